In a vector export, a pixelated redaction comes out as a flat box in the page's background colour, so on an empty page it looks as if nothing is there. A pixelated redaction should still cover its box completely in these exports, but also show a checkerboard in its own colour and block size, so that readers can see that something was redacted. The canvas markup stays as it is.

When `context.for_export` is set, `to_svg` writes one rect. Its fill is `redaction->color` for the mode "solid" and `redaction->backing` for every other mode. The backing is the palette's background, so a pixelated redaction becomes a plain patch of page colour. It hides what lies beneath, but nothing marks it as a redaction, and the chosen colour and block size are lost. The canvas branch does pass both on, as `data-penvas-color` and `data-penvas-amount`.

A vector document cannot compute real pixelation, so I want a stand-in drawn from the parameters that `get_redaction` already returns. The opaque rect stays first and unchanged, because it does the hiding. A second rect of the same size goes on top, filled with a two-by-two checker pattern in the redaction's colour at 0.2 opacity. Since that opacity only blends with the opaque backing, nothing from below shows through. I considered writing every square into the markup, but that grows with the area of the box. A pattern has a fixed size, and `ShapeSvg` has a `defs` member meant for exactly this. I leave blur alone, because it has no blocks to depict and half its amount serves as a radius.

The pattern needs an id. It starts with `context.export_prefix`, which exists so that two exports inlined into one page do not clash. The rest is the block size and the colour name. I use the name because the resolved colour may be a hex value, and its "#" would not work inside `url(#...)`. Two redactions with the same size and colour in one export get the same id, but their definitions are identical and `userSpaceOnUse` tiles from each box's own origin, so either definition draws both correctly. Whether the exporter drops repeated definitions still has to be checked.

Take a 100 × 60 redaction with mode "pixelate", amount 14, colour name "black" and prefix "export_3_". Today the export is a single rect with width 100, height 60 and the backing as its fill, and `defs` is empty. With the change, that rect is followed by another of the same size filled with `url(#export_3_redact_14_black)`. `defs` then holds one pattern with a 28 × 28 tile and two 14 × 14 squares on its diagonal. If the mode is "solid", the markup is the same single coloured rect as before and `defs` stays empty.

A box smaller than one block shows only the first square, so it gets an even tint, which still marks it. A colour close to the background gives a faint checker, which follows from the user's choice. A test should pin down that the opaque rect comes first, that the id in the markup matches the one in `defs`, that the prefix is applied, and that solid, blurred and canvas output carry no pattern. Raster exports probably need no change, since they take their pixels through `get_redaction`.

@@ -21,6 +21,17 @@
   out.erase(out.find_last_not_of('0') + 1);
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// A checkerboard in the redaction's colour and block size, tiled from the box's corner. It is
+// see-through, so it only goes on top of an opaque rect.
+std::string checker_pattern(const std::string& id, const Redaction& redaction) {
+  const std::string block = number(redaction.amount);
+  const std::string tile = number(redaction.amount * 2);
+  const std::string square = "width=\"" + block + "\" height=\"" + block + "\"/>";
+  return "<pattern id=\"" + id + "\" width=\"" + tile + "\" height=\"" + tile +
+         "\" patternUnits=\"userSpaceOnUse\"><g fill=\"" + redaction.color + "\" fill-opacity=\"0.2\"><rect " +
+         square + "<rect x=\"" + block + "\" y=\"" + block + "\" " + square + "</g></pattern>";
 }
 
 }  // namespace
@@ -66,11 +77,21 @@
   const auto redaction = get_redaction(shape, context.dark_mode);
   if (!redaction) return std::nullopt;
   std::string out = "<rect width=\"" + number(redaction->w) + "\" height=\"" + number(redaction->h) + "\"";
+  std::vector<std::string> defs;
   if (context.for_export) {
     // A vector document keeps whatever lies beneath as it is, so the box is
     // covered whole.
+    const std::string box = out;
     const std::string& fill = redaction->mode == "solid" ? redaction->color : redaction->backing;
     out += " fill=\"" + fill + "\"/>";
+    if (redaction->mode == "pixelate") {
+      // The backing alone would pass for empty page, so a checkerboard marks the redaction. The id
+      // names all that the pattern depends on: equal ids in one export mean equal patterns.
+      const std::string id = context.export_prefix + "redact_" + number(redaction->amount) + "_" +
+                             std::get<RedactProps>(shape.props).color;
+      defs.push_back(checker_pattern(id, *redaction));
+      out += box + " fill=\"url(#" + id + ")\"/>";
+    }
   } else {
     // A fill of none leaves the rect itself empty, and amount passes through number(), so a block
     // size of 14 is written as "14".
@@ -78,8 +99,8 @@
            number(redaction->amount) + "\" data-penvas-color=\"" + redaction->color + "\" data-penvas-backing=\"" +
            redaction->backing + "\"/>";
   }
-  // No background, defs or font faces.
-  return ShapeSvg{std::move(out), std::nullopt, {}, {}};
+  // No background or font faces; defs holds the checkerboard of a pixelated export.
+  return ShapeSvg{std::move(out), std::nullopt, std::move(defs), {}};
 }
 
 }  // namespace penvas
